Several card tests pass without looking at the whole outcome of a call. In the move-clamping cases, an empty expected list means "not checked", so what swapped bounds leave in the deck, and the table after unknown container numbers, are never compared. The refused deals check both deal calls together and label most cases alike. The cut of an unknown container and the selected-card moves check only part of the result. Make these tests compare every container's cards after the call, judge each refused deal separately and name the failing case, so a lost or misplaced card cannot slip through.

I start with MoveCardClamping, because its logic is plainly wrong. The case table has a src and a dst list, and the loop compares each one only when it is not empty. An empty list therefore cannot say "this container holds nothing". It says "skip this", and nothing in the output shows that a comparison was skipped.

Two rows suffer from this. The "swapped bounds" row leaves src empty, so the test confirms that ids 2, 3, 4 and 5 reach container 1 but never looks at the deck they left. The "no such containers" row leaves both lists empty, so its only real checks are the return value 0, the message count of 1, the message text "0,0,0" and the duration "800". If that call dropped the card after sending the message, the row would still pass.

Filling in the missing lists would help today, but the same trap would remain for the next row somebody writes. I prefer an expectation in which empty has one meaning. A map from container number to its ids, holding an entry only for containers that have cards, does that. Equality of two such maps covers the named containers and also says that the others are empty.

To build the actual map I need the number of containers and the ids in each. Game has GetNbContainer, and the table harness has Ids, which gives a container's cards bottom first. A small helper, Held, loops over the containers and records those with cards. I compare whole maps rather than looping over the expected entries, because such a loop would miss a stray card in a container that nobody named.

With that in place, "swapped bounds" must state its full result. The arguments are first 5 and last 2, and the messages already say that ids 2 to 5 move in that order. The deck is then 0, 1, 6 and so on up to 31. Under the present lines that row compares only {2, 3, 4, 5} in container 1. Under the new ones it compares container 1 with {2, 3, 4, 5} and the deck with the other 28 ids in order. A helper that lists the deck without some ids keeps this readable.

For "no such containers" the expected table follows from its message: card 0, container 0, position 0. The numbers 8 and 9 evidently both fall back to the deck, and the bottom card goes back to its own place. So the expectation is one entry, the deck with 0 to 31. Under the present lines neither comparison runs. Under the new lines a missing, duplicated or misplaced card makes the maps differ.

DealRefusals has a different flaw with the same effect. It runs kDeal and kDealNoSort one after the other and only then looks at the deck, the messages and the chain. The chain is compared with before + 2 * c.chainRaise. For the row that asks for 33 cards, chainRaise is 1, so the test accepts any split that adds up to 2, including one call raising the counter twice and the other not at all.

I put both operations in an inner loop and take the chain before each of them. Each call must then return 0, leave the table as it was, send nothing and raise the counter by exactly chainRaise. For a zero row this asks nothing new in practice, since a counter that only rises cannot hide two opposite changes. For the rows with 1 it does separate the two calls. I expect both deals to share the same refusal path, so one raise each is what the program probably does in every such row.

The failure text in that test is also poor. It prints c.args[1], the number of cards, and that is 1 in seven of the eleven rows. A failure there would not say whether the source, the destination or the start was at fault. The comments beside the rows already hold the right words, so I turn them into a what field, as MoveCardClamping has, and print the operation number next to it.

The deck alone nearly covers a refused deal, since a card in a hand would normally be missing from the deck. A card entered twice would get past it, though. Comparing the full map costs nothing extra and closes that possibility.

In Cut, the three-card case checks container 1 and the counter, then checks that cutting container 9 returns 0. Nothing looks at the table after that last call. A cut that returned 0 but still reordered a container would pass. I set down the table once, the deck with 3 to 31 and container 1 with 0, 1, 2, and compare it after both calls.

MoveSelected has the loosest checks. When nothing is selected or the source is empty, only the return value, the counter and the absence of messages are checked, so I add the full deck after each of those calls. After cards 3 and 20 go to the top of the deck, the test looks only at the last id, which is 20, and reads only the first of the two messages. The order of the other 31 cards is open.

The full expectation can be worked out from what is there. Card 3 goes to place 31 first, then card 20 is taken out and put on top, so the deck is every other id in order, followed by 3 and 20. The second message should match the first apart from the id: "20,0,31,800,1," and the same chain, because both belong to one call. After the sorted move, index 9 of that deck is id 10, so container 1 holds {10, 0} and the deck lacks 0 and 10 but still ends in 3 and 20.

No check is lost. The old comparisons of container 1, of the deck and of the last id are each contained in a map comparison. The values a future reader should rely on are the whole table after each call, the separate counter raise for each refused deal, and the second selected-card message. The only extra include is the standard map header, and no program code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "TableHarness.h"
@@ -17,6 +18,27 @@
     std::vector<int> ids(to - from + 1);
     std::iota(ids.begin(), ids.end(), from);
     return ids;
+}
+
+// The ids of the full deck, bottom first, without the ones that are gone.
+std::vector<int> DeckWithout(const std::vector<int>& gone) {
+    std::vector<int> ids;
+    for (int id : Range(0, 31))
+        if (std::find(gone.begin(), gone.end(), id) == gone.end()) ids.push_back(id);
+    return ids;
+}
+
+// The ids of each container that holds cards, bottom first. An empty container
+// has no entry, so that comparing two of these compares the whole table.
+using Holdings = std::map<int, std::vector<int>>;
+
+Holdings Held(const Table& t) {
+    Holdings held;
+    for (int i = 0; i < t.game->GetNbContainer(); i++) {
+        std::vector<int> ids = t.Ids(i);
+        if (!ids.empty()) held[i] = ids;
+    }
+    return held;
 }
 
 // A seated human at seat 0 with the join messages already read.
@@ -87,29 +109,32 @@
 
 TEST(Cards, DealRefusals) {
     struct {
+        const char* what;
         std::vector<int> args;
-        int chainRaise;
+        int chainRaise; // of each refused call
     } cases[] = {
-        {{9, 1, 1, 4, 1, 1, 1}, 0},                       // no such source
-        {{kDeck, 1, 9, 1, 1, 1, 9}, 0},                   // no such destination
-        {{kDeck, 1, 1, 4, 1, 1, 9}, 0},                   // no such start
-        {{kDeck, 1, 3, 4, 1, 1, 3}, 0},                   // the range runs past the containers
-        {{kDeck, 1, 1, 3, 1, 1, 5}, 0},                   // a start outside the dealt range
-        {{kDeck, 1, 2, 2, 1, 1, 1}, 0},                   // a start below the dealt range
-        {{kDeck, 1, 1, 2147483647, 1, 1, 1}, 0},          // a range that overflows
-        {{kDeck, 33, 1, 1, 1, 1, 1}, 1},                  // more cards than the source holds
-        {{kDeck, -1, 1, 1, -1, 1, 1}, 1},                 // negative counts
-        {{kDeck, 65536, 1, 1, 65536, 1, 1}, 1},           // a count that overflows
-        {{kDeck, 2147483647, 1, 2, 2147483647, 1, 1}, 1}, // and in 64 bits too
+        {"no such source", {9, 1, 1, 4, 1, 1, 1}, 0},
+        {"no such destination", {kDeck, 1, 9, 1, 1, 1, 9}, 0},
+        {"no such start", {kDeck, 1, 1, 4, 1, 1, 9}, 0},
+        {"the range runs past the containers", {kDeck, 1, 3, 4, 1, 1, 3}, 0},
+        {"a start outside the dealt range", {kDeck, 1, 1, 3, 1, 1, 5}, 0},
+        {"a start below the dealt range", {kDeck, 1, 2, 2, 1, 1, 1}, 0},
+        {"a range that overflows", {kDeck, 1, 1, 2147483647, 1, 1, 1}, 0},
+        {"more cards than the source holds", {kDeck, 33, 1, 1, 1, 1, 1}, 1},
+        {"negative counts", {kDeck, -1, 1, 1, -1, 1, 1}, 1},
+        {"a count that overflows", {kDeck, 65536, 1, 1, 65536, 1, 1}, 1},
+        {"a count that overflows in 64 bits too", {kDeck, 2147483647, 1, 2, 2147483647, 1, 1}, 1},
     };
     for (auto& c : cases) {
         Seated t;
-        int before = t.Chain();
-        EXPECT_EQ(t.Call(kDeal, c.args), 0) << c.args[1];
-        EXPECT_EQ(t.Call(kDealNoSort, c.args), 0) << c.args[1];
-        EXPECT_EQ(t.Ids(kDeck), Range(0, 31));
-        EXPECT_EQ(t.Take().size(), 0u);
-        EXPECT_EQ(t.Chain(), before + 2 * c.chainRaise);
+        // Each call is judged by itself: one must not make up for the other.
+        for (Op op : {kDeal, kDealNoSort}) {
+            int before = t.Chain();
+            EXPECT_EQ(t.Call(op, c.args), 0) << c.what << ", op " << op;
+            EXPECT_EQ(Held(t), (Holdings{{kDeck, Range(0, 31)}})) << c.what << ", op " << op;
+            EXPECT_EQ(t.Take().size(), 0u) << c.what << ", op " << op;
+            EXPECT_EQ(t.Chain(), before + c.chainRaise) << c.what << ", op " << op;
+        }
     }
     // After a refused deal the next mover's chain is two above the last one.
     Seated t;
@@ -140,10 +165,12 @@
     Seated t;
     t.Call(kMoveCard, {kDeck, 0, 2, 1, 0, 1});
     t.game->breakCounter = 9;
+    const Holdings uncut{{kDeck, Range(3, 31)}, {1, {0, 1, 2}}};
     EXPECT_EQ(t.Call(kCoupe, {1}), 1); // 3 cards: nothing to draw from
-    EXPECT_EQ(t.Ids(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Held(t), uncut);
     EXPECT_EQ(t.game->GetBreakCounter(), 1);
-    EXPECT_EQ(t.Call(kCoupe, {9}), 0);
+    EXPECT_EQ(t.Call(kCoupe, {9}), 0); // no such container: no other is cut
+    EXPECT_EQ(Held(t), uncut);
 }
 
 TEST(Cards, MixTellsAndShuffles) {
@@ -173,13 +200,17 @@
     struct {
         const char* what;
         std::vector<int> args; // src, first, last, dst, position, visible
-        std::vector<int> src, dst;
+        Holdings after;                    // the whole table after the call
         std::vector<std::string> messages; // "id,container,position" of each move
     } cases[] = {
-        {"top card", {kDeck, -1, -1, 1, 0, 1}, Range(0, 30), {31}, {"31,1,0"}},
-        {"swapped bounds", {kDeck, 5, 2, 1, 0, 1}, {}, {2, 3, 4, 5}, {"2,1,0", "3,1,1", "4,1,2", "5,1,3"}},
-        {"bounds beyond the cards", {kDeck, 40, -9, 1, 0, 1}, Range(1, 31), {0}, {"0,1,0"}},
-        {"no such containers", {8, 0, 0, 9, 0, 1}, {}, {}, {"0,0,0"}},
+        {"top card", {kDeck, -1, -1, 1, 0, 1}, {{kDeck, Range(0, 30)}, {1, {31}}}, {"31,1,0"}},
+        {"swapped bounds",
+         {kDeck, 5, 2, 1, 0, 1},
+         {{kDeck, DeckWithout({2, 3, 4, 5})}, {1, {2, 3, 4, 5}}},
+         {"2,1,0", "3,1,1", "4,1,2", "5,1,3"}},
+        {"bounds beyond the cards", {kDeck, 40, -9, 1, 0, 1}, {{kDeck, Range(1, 31)}, {1, {0}}}, {"0,1,0"}},
+        // Both numbers mean the deck: its bottom card goes back to its place.
+        {"no such containers", {8, 0, 0, 9, 0, 1}, {{kDeck, Range(0, 31)}}, {"0,0,0"}},
     };
     for (auto& c : cases) {
         Seated t;
@@ -191,12 +222,7 @@
                 << c.what;
             EXPECT_EQ(got[i].params[3], "800");
         }
-        if (!c.dst.empty()) {
-            EXPECT_EQ(t.Ids(1), c.dst) << c.what;
-        }
-        if (!c.src.empty()) {
-            EXPECT_EQ(t.Ids(kDeck), c.src) << c.what;
-        }
+        EXPECT_EQ(Held(t), c.after) << c.what;
     }
 }
 
@@ -318,25 +344,34 @@
     // Nothing selected: the counter rises, nothing moves.
     EXPECT_EQ(t.Call(kMoveSelectedCard, {kDeck, 1, 1}), 1);
     EXPECT_EQ(t.Chain(), before + 1);
+    EXPECT_EQ(Held(t), (Holdings{{kDeck, Range(0, 31)}}));
     // An empty source: neither.
     EXPECT_EQ(t.Call(kMoveSelectedCard, {1, 2, 1}), 1);
+    EXPECT_EQ(Held(t), (Holdings{{kDeck, Range(0, 31)}}));
     EXPECT_EQ(t.Chain(), before + 1);
     EXPECT_EQ(t.Take().size(), 0u);
 
     t.game->GetContainer(kDeck)->GetCard(20)->selected = 1;
     t.game->GetContainer(kDeck)->GetCard(3)->selected = 1;
     EXPECT_EQ(t.Call(kMoveSelectedCard, {kDeck, 9, 1}), 1); // 9 is no container: 0
-    EXPECT_EQ(t.Ids(kDeck).back(), 20);
+    // The two selected cards lie on top, the others keep their order.
+    std::vector<int> deck = DeckWithout({3, 20});
+    deck.insert(deck.end(), {3, 20});
+    EXPECT_EQ(Held(t), (Holdings{{kDeck, deck}}));
     std::vector<Received> got = t.Take();
     ASSERT_EQ(got.size(), 2u);
-    // Onto the top of its own container: the last place.
+    // Onto the top of its own container: the last place, for each card.
     EXPECT_EQ(Joined(got[0]), "3,0,31,800,1," + std::to_string(before + 2));
+    EXPECT_EQ(Joined(got[1]), "20,0,31,800,1," + std::to_string(before + 2));
     EXPECT_EQ(t.Call(kGetNbCardSelected, {kDeck}), 0);
 
+    // Places 0 and 9 of that deck are the ids 0 and 10.
     t.game->GetContainer(kDeck)->GetCard(0)->selected = 1;
     t.game->GetContainer(kDeck)->GetCard(9)->selected = 1;
     t.Call(kMoveSelectedCardSort, {kDeck, 1, 0});
-    EXPECT_EQ(t.Ids(1), (std::vector<int>{10, 0}));
+    deck = DeckWithout({0, 3, 10, 20});
+    deck.insert(deck.end(), {3, 20});
+    EXPECT_EQ(Held(t), (Holdings{{kDeck, deck}, {1, {10, 0}}}));
 }
 
 TEST(Cards, TwoHumansCountTwoAcknowledgementsPerCard) {
